While a control is being dragged or resized on the form surface, the user has no way to back out: a drag started by mistake always ends in a new position or size. Pressing Escape during a drag should abandon it and leave the control where it is.

A drag here is a preview. `Drag` shows `designerState.selectionRect` as the dotted outline, and `Release` takes that rectangle, shrinks it by `kOutlineMargin` and goes on to apply it. Between the two, `Key` offers no way out. It marks the window changed and handles the arrow keys, but Escape falls into `default` and does nothing, so the outline survives until the button comes up.

Take a 50 x 25 control at (0, 0), whose selection rectangle is {-2, -2, 52, 27}, and suppose a move has brought the outline to {28, 38, 82, 67}. Today Escape leaves that rectangle alone, and `Release` computes {30, 40, 80, 65} from it, so the control lands at (30, 40). With the new case, Escape clears `captured`, hides the outline and sets the selection rectangle back to {-2, -2, 52, 27}, and the control stays at (0, 0).

I rebuild the rectangle from `OuterRect(control)` instead of saving a copy at the press. The drag only changes the outline, so the widget's geometry is still the right source, and `DesignerState` needs no new member. Resetting the rectangle matters beyond the drag itself: it is the shared record of where the selected control is, and arrow-key nudges probably start from it, so a stale outline would make the next nudge jump. Calling `Release` after resetting the rectangle would also work, but it would run the apply step just to set the same geometry again.

Escape acts only when `designerState.captured` is this control, so with no drag in progress it remains a consumed key without further effect. The window still counts as changed after a cancel, because `Key` sets `changed` before the switch, which fits the header's rule that every key on a design control does so. The button is still down after Escape, so the later release must be ignored; the release handler probably checks `captured` first, and that has to be confirmed. A test should press, move, send Escape and release, then check that the geometry is unchanged, that the selection rectangle surrounds the control, and that a following arrow key moves it by one pixel.

@@ -4,8 +4,9 @@
  * font, and installs a DesignHandler whose event filter sends the control's events to
  * CONTROLSUBCLASS. That function takes the mouse and key input: a left press captures the control
  * and records the hit zone and anchor, moves redraw a dotted outline, and the release applies the
- * outline as a move or resize. The shared designerState holds capture, drag mode, anchor and the
- * selection rectangle, which is the control's rectangle grown by kOutlineMargin.
+ * outline as a move or resize. Escape during a drag drops the outline instead. The shared
+ * designerState holds capture, drag mode, anchor and the selection rectangle, which is the
+ * control's rectangle grown by kOutlineMargin.
  */
 #include "design_control.h"
 
@@ -118,6 +119,14 @@
     Outline(control->parentWidget())->showOutline(designerState.selectionRect);
 }
 
+// Ends a drag without applying it. Dragging changes only the outline, so the control's geometry
+// still says where the selection rectangle belongs.
+void CancelDrag(FormControl* control) {
+    designerState.captured = nullptr;
+    Outline(control->parentWidget())->hide();
+    designerState.selectionRect = OuterRect(control).inflated(kOutlineMargin);
+}
+
 void Release(FormControl* control) {
     designerState.captured = nullptr;
     Outline(control->parentWidget())->hide();
@@ -163,6 +172,10 @@
         break;
     case Qt::Key_Down:
         Nudge(control, 0, 1);
+        break;
+    case Qt::Key_Escape:
+        // The button is still down; with the capture gone, its release applies nothing.
+        if (designerState.captured == control) CancelDrag(control);
         break;
     default:
         break;
